The ticker tests check that a restart brings the ticker back where it was, but not that its speed and transparency come back too. They also don't check that these settings survive when the ticker ends during a run: through the switch, its own menu, or the loss of the last watched rate. Nor do they check that a ticker switched off stays off at the next start. Please cover these cases, and check that a ticker switched on again offers its settings menu once in the pick menu. Users would notice at once if their choices were lost.

The ticker window is short-lived by design. It is made when the switch is on and a watched currency has a rate, and it is destroyed when either condition ends. Its class describes its settings as read when the window is made and written when it is destroyed. So every user choice has to survive a trip through the settings each time the ticker goes away, and that trip is what I want the tests to pin down.

The restart test, `mainWindowDestructionSavesTickerSettings`, only goes part of the way. It moves the ticker to (10, 20), destroys the main window, starts again and compares `pos()` with that point. If the speed were written but never read back, or the transparency level dropped, this test would still pass, because it never sets either of them.

The keyboard test has a similar gap at its end. It closes the ticker from the ticker's own menu and loops over the actions of `pmValuta` to make sure no submenu called `pmRunner` is left. It stops there, so it doesn't check that a new ticker puts its menu back, or that the speed chosen from the keyboard still applies to that new ticker.

I describe the user's choices in one small struct, `TickerSetup`, holding a place, a speed and a transparency level. `applySetup` puts them on a ticker and `checkSetup` compares a later ticker with them. Four tests need the same comparison, and writing it out each time would make it easy for one of them to leave a property out.

`checkSetup` looks at the timer as well as at `GetSpeed()`. A ticker could report the stored speed while still scrolling at another one, so the interval of `tmRunner` is compared with `TfmRunner::speedInterval` for the same speed. For transparency I compare `GetAlphaLevel()` and not the window's opacity. The class says that without a compositing manager levels are only recorded, so the opacity would depend on the platform the tests run on.

There are three ways for a ticker to end while the main window lives, and each gets its own test. The switch destroys the window at once, so a plain check follows the trigger. The ticker's own `N1` action closes it, and the destruction probably happens later in the event loop, so that test waits with `QTRY_VERIFY` before switching on again. Unwatching the pound, the dollar and the euro removes the last rate, and watching the euro brings a new ticker.

I considered one data-driven test with a column for the way of ending. It would need a custom enum passed through the test data and a branch for each value, and the no-rate case also brings the ticker back differently, through a currency item and not through the switch. Three short tests are easier to read, and a failure names the path that broke.

The values differ between the tests on purpose. The switch test uses speed 0 and level 1, the closing test speed 2 and level 3, and the no-rate test speed 0 and level 4. If a new ticker ignored the settings and always started at one fixed speed, that speed could match 0 or 2 but not both, so at least one test would fail. I stay within levels 0 to 4, the range `levelOpacity` covers, and leave the see-through level 5 out.

Take the restart test as an example. Today it moves the ticker to (10, 20), and a next ticker at (10, 20) with any speed passes. With the setup of (10, 20), speed 2 and level 3, the next ticker must also report speed 2, have the interval that belongs to speed 2 and report level 3. A ticker that came back at speed 0 passes the present lines and fails the new ones. The position comparison isn't lost, because it is the first line of `checkSetup`, and the ticker is still moved before the window is destroyed.

The switch needs a test of its own, because its value has to outlive the whole main window. `switchOffLastsToTheNextStart` runs twice, once with the ticker switched off in the pick menu and once with it closed from its own menu. After the main window is gone, the settings file must contain `"ViewRunner"=dword:00000000`, the counterpart of the value ending in 1 that the restart test already expects.

An absent ticker proves little if it could be absent for another reason. On a first start with an empty archive there is no ticker even with the switch on. Here the first window has already fetched today's rates, so the second start could show a ticker, and the unchecked `miRunner` is what keeps it away. I then click `btOk` once more, since a refresh that yields rates must not bring the ticker back either.

The same test ends by switching the ticker on and comparing the whole line. Only today's rates have been fetched in that sandbox, so the expected pieces are the pound at 50,00, the dollar at 28,6123 and the euro at 34,75, without any change figures. That shows the ticker comes back complete after the restart, and not just as an empty window.

For the menu I turn the loop at the end of the keyboard test into a count, `tickerMenus`. A count of 0 after closing says the same as the present loop does. After switching on again I expect exactly 1, which catches both a menu that never returns and a leftover from the previous ticker beside the new one. I also check that the action in `pmValuta` is the one of the new ticker's `menu()`, and that `GetSpeed()` is still 2, the speed chosen with the keyboard before.

The new tests all start from a window whose first refresh has brought the ticker, so I add `makeWindowWithTicker` beside `makeWindow`. It only clicks `btOk`; each test still verifies that `runner()` is there before using it, so a failed fetch ends in a clear failure and not in a crash. I don't cover the on-top flag, the font or the background colour. They follow the same read and write moments, but setting them goes through window flags and a dialog, which deserve tests of their own.

@@ -57,6 +57,40 @@
     return false;
 }
 
+// What the user sets on a ticker and expects of the next one.
+struct TickerSetup
+{
+    QPoint place;
+    int speed;
+    int alphaLevel;
+};
+
+void applySetup(TfmRunner& ticker, const TickerSetup& setup)
+{
+    ticker.move(setup.place);
+    ticker.SetSpeed(setup.speed);
+    ticker.SetAlphaLevel(setup.alphaLevel);
+}
+
+void checkSetup(const TfmRunner& ticker, const TickerSetup& setup)
+{
+    QCOMPARE(ticker.pos(), setup.place);
+    QCOMPARE(ticker.GetSpeed(), setup.speed);
+    QCOMPARE(namedChild<QTimer>(ticker, "tmRunner")->interval(), TfmRunner::speedInterval(setup.speed));
+    QCOMPARE(ticker.GetAlphaLevel(), setup.alphaLevel);
+}
+
+// How many ticker menus the pick menu offers as submenus.
+int tickerMenus(const PickMenu& menu)
+{
+    int count = 0;
+    for (const QAction* item : menu.actions()) {
+        if (item->menu() && item->menu()->objectName() == QLatin1String("pmRunner"))
+            ++count;
+    }
+    return count;
+}
+
 QString poundPiece()
 {
     return valutaName(pound) + QStringLiteral(" 50,00");
@@ -78,11 +112,18 @@
     void switchOffAndOn();
     void noWatchedRateDestroysWindowSwitchStaysOn();
     void closingTheTickerSwitchesItOff();
+    void switchingOffKeepsTickerSettings();
+    void closingKeepsTickerSettings();
+    void noWatchedRateKeepsTickerSettings();
+    void switchOffLastsToTheNextStart_data();
+    void switchOffLastsToTheNextStart();
     void tickerSettingsFromTheKeyboard();
     void mainWindowDestructionSavesTickerSettings();
 
 private:
     std::unique_ptr<TfmMain> makeWindow();
+    // The window after its first refresh of today's rates, which brings the ticker.
+    std::unique_ptr<TfmMain> makeWindowWithTicker();
     QByteArray settingsFile() const;
 
     std::unique_ptr<UserSandbox> m_sandbox;
@@ -121,6 +162,13 @@
     return window;
 }
 
+std::unique_ptr<TfmMain> TestMainRunner::makeWindowWithTicker()
+{
+    auto window = makeWindow();
+    namedChild<QPushButton>(*window, "btOk")->click();
+    return window;
+}
+
 QByteArray TestMainRunner::settingsFile() const
 {
     return readAll(m_sandbox->filePath(QStringLiteral("config/Kervalon/Kovrida.reg")));
@@ -198,6 +246,85 @@
     namedChild<QAction>(*window->runner(), "N1")->trigger();
     QVERIFY(!namedChild<PickMenu>(*window, "pmValuta")->miRunner->isChecked());
     QTRY_VERIFY(!window->runner());
+}
+
+void TestMainRunner::switchingOffKeepsTickerSettings()
+{
+    const TickerSetup setup{QPoint(30, 40), 0, 1};
+    auto window = makeWindowWithTicker();
+    QVERIFY(window->runner());
+    applySetup(*window->runner(), setup);
+
+    QAction* miRunner = namedChild<PickMenu>(*window, "pmValuta")->miRunner;
+    miRunner->trigger();
+    QVERIFY(!window->runner());
+    miRunner->trigger();
+    QVERIFY(window->runner());
+    checkSetup(*window->runner(), setup);
+}
+
+void TestMainRunner::closingKeepsTickerSettings()
+{
+    const TickerSetup setup{QPoint(50, 60), 2, 3};
+    auto window = makeWindowWithTicker();
+    QVERIFY(window->runner());
+    applySetup(*window->runner(), setup);
+
+    namedChild<QAction>(*window->runner(), "N1")->trigger();
+    QTRY_VERIFY(!window->runner());
+    namedChild<PickMenu>(*window, "pmValuta")->miRunner->trigger();
+    QVERIFY(window->runner());
+    checkSetup(*window->runner(), setup);
+}
+
+void TestMainRunner::noWatchedRateKeepsTickerSettings()
+{
+    const TickerSetup setup{QPoint(70, 80), 0, 4};
+    auto window = makeWindowWithTicker();
+    QVERIFY(window->runner());
+    applySetup(*window->runner(), setup);
+
+    for (const int index : {pound, dollar, euro})
+        valutaItem(*window, index)->trigger();
+    QVERIFY(!window->runner());
+    valutaItem(*window, euro)->trigger();
+    QVERIFY(window->runner());
+    checkSetup(*window->runner(), setup);
+}
+
+void TestMainRunner::switchOffLastsToTheNextStart_data()
+{
+    QTest::addColumn<bool>("fromTicker");
+    QTest::newRow("switch in the pick menu") << false;
+    QTest::newRow("the ticker's own menu") << true;
+}
+
+void TestMainRunner::switchOffLastsToTheNextStart()
+{
+    QFETCH(bool, fromTicker);
+    {
+        auto window = makeWindowWithTicker();
+        QVERIFY(window->runner());
+        if (fromTicker)
+            namedChild<QAction>(*window->runner(), "N1")->trigger();
+        else
+            namedChild<PickMenu>(*window, "pmValuta")->miRunner->trigger();
+        QTRY_VERIFY(!window->runner());
+    }
+    QVERIFY(settingsFile().contains("\"ViewRunner\"=dword:00000000"));
+
+    // The archive holds today's rates now: only the switch keeps the ticker away.
+    auto window = makeWindow();
+    QAction* miRunner = namedChild<PickMenu>(*window, "pmValuta")->miRunner;
+    QVERIFY(!miRunner->isChecked());
+    QVERIFY(!window->runner());
+    namedChild<QPushButton>(*window, "btOk")->click();
+    QVERIFY(!window->runner());
+
+    miRunner->trigger();
+    QVERIFY(window->runner());
+    QCOMPARE(tickerPieces(*window->runner()),
+             (QStringList{poundPiece(), QStringLiteral("Доллар США 28,6123"), QStringLiteral("Евро 34,75")}));
 }
 
 // Without a mouse: "Настройка" opens the pick menu, whose ticker submenu is the ticker's own menu.
@@ -241,27 +368,33 @@
     QTest::keyClick(pmRunner, Qt::Key_Return);
     QVERIFY(!pmValuta->miRunner->isChecked());
     QTRY_VERIFY(!ticker);
-    for (const QAction* item : pmValuta->actions())
-        QVERIFY(!item->menu() || item->menu()->objectName() != QLatin1String("pmRunner"));
+    QCOMPARE(tickerMenus(*pmValuta), 0);
+
+    // Switched on again, the new ticker offers its menu there, once, and keeps the speed chosen.
+    pmValuta->miRunner->trigger();
+    QVERIFY(window->runner());
+    QCOMPARE(tickerMenus(*pmValuta), 1);
+    QVERIFY(pmValuta->actions().contains(window->runner()->menu()->menuAction()));
+    QCOMPARE(window->runner()->GetSpeed(), 2);
 }
 
 void TestMainRunner::mainWindowDestructionSavesTickerSettings()
 {
+    const TickerSetup setup{QPoint(10, 20), 2, 3};
     {
-        auto window = makeWindow();
-        namedChild<QPushButton>(*window, "btOk")->click();
+        auto window = makeWindowWithTicker();
         QVERIFY(window->runner());
-        window->runner()->move(10, 20);
+        applySetup(*window->runner(), setup);
     }
     const QByteArray settings = settingsFile();
     QVERIFY(settings.contains("\"ViewRunner\"=dword:00000001"));
     QVERIFY(settings.contains("\"RunnerLeft\"=dword:0000000a"));
     QVERIFY(settings.contains("\"RunnerTop\"=dword:00000014"));
 
-    // The next start with the archive filled shows the ticker where it was.
-    auto window = makeWindow();
-    QVERIFY(window->runner());
-    QCOMPARE(window->runner()->pos(), QPoint(10, 20));
+    // The next start with the archive filled shows the ticker where and as it was.
+    auto window = makeWindow();
+    QVERIFY(window->runner());
+    checkSetup(*window->runner(), setup);
 }
 
 QTEST_MAIN(TestMainRunner)
